The mixing benchmark places its listener and 3D voices once, before timing starts, and nothing moves afterwards. In play, positions change while sound is mixed, so any cost of following that movement is missing from the measured figure. The 3D voices are also timed only together with the 64 quick voices, which hides their share.

Please add measurements in which the listener and the 3D voices move as the audio is rendered, with and without the quick voices, and a still measurement of the 16 3D voices alone. Existing results must keep their names and their meaning.

The benchmark sets the listener at the origin, gives each 3D voice a position derived from its index, and then the timed loop does nothing but call `render(kChunk)`. Positions are constant for the whole measurement. If the mixer derives gain and pan when a position changes, which is probably the case but has to be checked in the device, that work happens in the setup and is never timed. A regression there would not show in any row.

The registered rows have a second gap. There is one with nothing playing and one with 64 quick and 16 3D voices, so the 3D share cannot be read off. A moving scene is best compared with a still one that has the same voices. I therefore want the pair 0 and 16 both still and moving, next to 64 and 16 both still and moving.

The obvious way to switch movement on is a third benchmark argument, but that would turn `mix/64/16` into `mix/64/16/0`, and anyone comparing with saved results would lose the match. Instead I move the body into `runMix`, which takes a `moving` flag, and keep `mix` as a thin wrapper that passes false. `mixMoving` passes true. The old rows keep their names, and the only addition to their timed loop is one test of a bool per chunk, which is negligible next to mixing 1024 frames.

The movement has to be the same in every iteration, because the library picks the iteration count and a path that kept drifting would make the average depend on it. I compute the angle from `done`, so that one iteration is one full turn over 220500 frames. The loop runs 216 chunks and the last starts at frame 220160, about 0.01 radians short of the full turn. The next iteration begins at angle zero, so the restart is a smaller step than the usual 0.029 radians between chunks and not a jump.

Distances matter too. The voices sit on circles of radius 200 to 3200, and their minimum and maximum distances are 50 and 5000. I let the listener swing 100 units either way along x. A voice is then never nearer than 100 nor farther than 3300, so every voice stays between its two limits. Otherwise a voice could cross a limit where the mixer might take a cheaper path, and the figure would mix two situations.

Take voice 0 in the 64 and 16 case. Today it is placed at (0, 0, 200) and is still there at frame 55296, with the listener at the origin. In the moving variant the angle at that frame is about 1.576 radians, so voice 0 is at roughly (200, 0, -1) and the listener at roughly (100, 0, 0). In the still variant `place3DVoice` gets a turn of 0, and `i * 0.39 + 0` yields the same coordinates as before.

The position updates are inside the timed region on purpose. With 16 voices there are 17 calls before each chunk, and pausing the timer around them would hide any work the device does at once when a position is set, besides adding timer overhead 216 times per iteration. The figure therefore includes a little sine and cosine work from the benchmark itself, which is small beside the mixing. The opening comment claims that the time is purely the mixer's own work, so it has to mention the updates. The listener handle also has to outlive the setup block, and it starts as 0, which the audio interface reserves for "none". Both moving rows have 3D voices, so the handle is always opened before it is used.

There is no separate test to write here, but the `voices` counter remains the check. It should read 16 for the rows with only 3D voices and 80 for the full ones, moving or not, since changing a position should not end a looping voice. The row with nothing playing should still read 0. `std::numbers::pi` needs the `<numbers>` header from C++20, which the audio interface already requires through `std::span`.

@@ -1,11 +1,14 @@
 // Mixing cost of the sound stand-in: ten seconds of output with 64 quick
 // (2D) voices and 16 3D voices around a listener, against the same ten
-// seconds with nothing playing. The device renders on demand, so the time
-// measured is the mixer's own work; divided by ten it is the CPU time per
-// second of audio.
+// seconds with nothing playing. The 3D voices are also measured alone, and
+// both sets once more with the listener and the 3D voices moving before each
+// chunk, as in play. The device renders on demand, so the time measured is
+// the mixer's own work, plus the position updates where the scene moves;
+// divided by ten it is the CPU time per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -16,7 +19,25 @@
 constexpr int32_t kSeconds = 10;
 constexpr int32_t kChunk = 1024;  // frames mixed per call, as a sound card asks
 
-void mix(benchmark::State& state) {
+// How far a moving listener swings to either side. The nearest voice circles
+// at 200, so every voice stays between its minimum and maximum distance.
+constexpr double kListenerSwing = 100;
+
+// Puts the 3D voice of index i on its circle, turn radians past its start.
+void place3DVoice(platform::AudioDevice& device, int32_t voice, int32_t i, double turn) {
+  const double a = i * 0.39 + turn;
+  device.set3DSamplePosition(voice, static_cast<float>(std::sin(a) * 200 * (i + 1)), 0,
+                             static_cast<float>(std::cos(a) * 200 * (i + 1)));
+}
+
+void moveScene(platform::AudioDevice& device, int32_t listener,
+               const std::vector<int32_t>& voices, double turn) {
+  device.setListenerPosition(listener, static_cast<float>(std::sin(turn) * kListenerSwing), 0, 0);
+  int32_t i = 0;
+  for (int32_t v : voices) place3DVoice(device, v, i++, turn);
+}
+
+void runMix(benchmark::State& state, bool moving) {
   const int32_t voices2D = static_cast<int32_t>(state.range(0));
   const int32_t voices3D = static_cast<int32_t>(state.range(1));
   platform::AudioFormat format;  // the game's 22050 Hz, 16-bit stereo
@@ -35,24 +56,30 @@
     device->quickPlay(s, 0);
     samples.push_back(s);
   }
+  int32_t listener = 0;
   if (voices3D) {
     device->open3DProvider(device->providers3D().at(0).number);
-    device->setListenerPosition(device->openListener(), 0, 0, 0);
+    listener = device->openListener();
+    device->setListenerPosition(listener, 0, 0, 0);
     const int32_t sound = device->quickLoad(noise);
     for (int32_t i = 0; i < voices3D; ++i) {
       const int32_t v = device->allocate3DSample();
       device->set3DSampleSound(v, sound);
       device->set3DSampleDistances(v, 50, 5000);
-      const double a = i * 0.39;
-      device->set3DSamplePosition(v, static_cast<float>(std::sin(a) * 200 * (i + 1)), 0,
-                                  static_cast<float>(std::cos(a) * 200 * (i + 1)));
+      place3DVoice(*device, v, i, 0);
       device->set3DSampleLoopCount(v, 0);
       device->start3DSample(v);
       voices.push_back(v);
     }
   }
+  const int32_t frames = format.rate * kSeconds;
   for (auto _ : state) {
-    for (int32_t done = 0; done < format.rate * kSeconds; done += kChunk) device->render(kChunk);
+    for (int32_t done = 0; done < frames; done += kChunk) {
+      // One full turn per iteration: all iterations do the same work, and the
+      // next one starts about where the last ended.
+      if (moving) moveScene(*device, listener, voices, 2 * std::numbers::pi * done / frames);
+      device->render(kChunk);
+    }
   }
   // Every voice loops, so all must still be sounding at the end.
   int32_t playing = 0;
@@ -64,7 +91,12 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void mix(benchmark::State& state) { runMix(state, false); }
+void mixMoving(benchmark::State& state) { runMix(state, true); }
+
 }  // namespace
 
-BENCHMARK(mix)->Args({0, 0})->Args({64, 16})->Unit(benchmark::kMillisecond);
+// Arguments: quick voices, 3D voices. The moving scene needs 3D voices.
+BENCHMARK(mix)->Args({0, 0})->Args({0, 16})->Args({64, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(mixMoving)->Args({0, 16})->Args({64, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
